The text of a diagram's points comes out as bare words. Bold, italic, struck-through, raised and lowered runs lose that formatting, so a subscript reads as an ordinary digit, and a run that links to a web page or other external target loses the link. The converted list should keep this formatting where it is set on the run itself, and keep links that lead outside the document. A link whose formatting changes partway should stay one link. Links to other parts of the same document should remain plain text, and unformatted points should read as they do today.

The text of a point is collected in `point_text`, which looks at the drawing elements inside the point's text body. It reacts to `p`, `t` and `br`, and for `t` it calls `out.add_text(x.element_text())`. No style is passed, so the default `TextStyle` applies to every run. The run properties go by in the stream unread, and so does the hyperlink that sits inside them.

The place that receives the text is already able to hold more. `RichText::add_text` takes a `TextStyle` with bold, italic, strike and script, and `RichText::add_link` writes a link around another `RichText`. So the loss happens only in this reading loop, and the output side needs nothing new. The DOCX and PPTX readers both come through `write_diagram_text`, so both gain from the same work.

In drawing markup a run is an `r` element with an optional `rPr` before its `t`. The attributes `b` and `i` are booleans, `strike` is a word, and `baseline` is a signed offset. I read these in a small function, `run_style`. A boolean counts as set for "1" or "true". Strike is set for "sngStrike" or "dblStrike", which means that "noStrike" correctly gives nothing. For the baseline only the sign matters: positive is superscript, negative is subscript, and a missing attribute becomes 0 through `std::atol`. A value written with a percent sign, such as "30%", still parses to a positive number.

The formatting has to be remembered between `rPr` and the `t` that follows, and that creates a risk of leaking. A run may have no `rPr` at all, and then it must not inherit what the run before it said. A `br` can also carry an `rPr` of its own, which says nothing about the next run. I therefore clear the remembered format at the start of each `r` and also at each `fld`, since a field holds its properties and text in the same way. Clearing after each `t` instead would miss the break's properties.

Hyperlinks need one more source of data. The `hlinkClick` element holds only a relationship id, and the target is in the relationships of the diagram's data part. `Package::relationships` gives these, and gives none when the part has no relationship part. I read them in `write_diagram_text` before opening the data part, and hand them through the `Diagram` constructor to `point_text`. Looking them up only when a link is met would avoid the read for most diagrams, but it would open a second archive entry in the middle of streaming the first. The price of reading early is that a damaged relationship part probably stops the conversion even if no run links through it. I accept that, as the package is broken in that case.

Only external relationships become links. A click in a presentation may also jump to another slide, and then the relationship names a part inside the package. The Markdown has nothing at that name, so a link to it would be dead. `link_target` returns an empty string for this case and for an id that no relationship has, and the words then go out as ordinary text with their style kept.

The part that needs more than a lookup is a link made of several runs. An office program splits a run wherever the formatting changes, so "full guide" with only "full" in bold is two runs with the same target. Calling `add_link` for each run would give two links side by side. I want one, so linked runs have to be held back until the target changes, a break comes, or the text ends.

I put that into a small class, `PointText`, and not into more local variables in the loop. There are several places where a held link must be written out: before a run with another target, before a break, and at the end. With one private `end_link` these cannot be forgotten separately. The class also offers `empty` and `add_break` under the names that `RichText` uses, so the paragraph rule in the loop reads as it does now. Its `empty` has to count held text too. Otherwise a first paragraph that consists of a link alone would look empty, and the next paragraph would run into it without a break.

A break ends the link, even when the run after it has the same target. The two halves then become two links, one on each side of the break. This keeps line breaks outside the link brackets, and for paragraphs it is the natural reading anyway, because each one stands on a line of its own.

Take a point with the runs "H", "2" with `baseline="-25000"`, and "O". Under the present lines all three arrive with the default style and the point reads H2O. Under the new lines the middle run has `Script::Sub`, and since the digit has a subscript character the point reads H₂O. In the same way, "Plan " followed by "now" with `b="1"` gives Plan now today, and Plan **now** afterwards.

For links, take "See the " without properties, then "full" in bold and " guide" in normal weight, both with an `hlinkClick` whose relationship is external with the target guide.html. Today the result is See the full guide. Afterwards the first run goes straight to `out_`, the next two gather in `linked_`, and `finish` writes them as one link: See the [**full** guide](guide.html). If the same relationship were internal, `link_` would stay empty, and the result would be See the **full** guide.

Text without properties or links takes the same path as before: `link_` is empty, so each run goes directly into `out_` with a default `TextStyle`. Targets that would run a script need no check of mine, because `add_link` is documented to write the text alone for them.

Tests should pin down each kind of formatting once, and an unformatted run directly after a bold one and after a break whose `rPr` is bold, to catch leaks. For links they should cover one target across two differently formatted runs, two neighbouring runs with different targets, an internal target, an id without a relationship, and a first paragraph made of a link alone followed by a second paragraph.

@@ -2,14 +2,17 @@
  * Reads the points and connections of a diagram in one pass, then joins them into a tree and walks
  * it depth-first into list items. Connections wait in a list until the stream ends, since one may
  * name a point that comes later. The constructor of Diagram does the reading and joining, so
- * write() finds the tree complete.
+ * write() finds the tree complete. The runs of a point keep their character formatting and their
+ * links to targets outside the document.
  */
 #include "convert/ooxml/diagram_text.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/markdown/rich_text.hpp"
@@ -29,9 +32,76 @@
   std::vector<std::pair<long, size_t>> children;  // order, point
 };
 
-// The text body of a point: its paragraphs, one line each.
-RichText point_text(XmlStream& x) {
-  RichText out;
+// What the properties of a run say about its text.
+struct RunFormat {
+  TextStyle style;
+  std::string link;  // the target of its hyperlink, "" for none
+};
+
+bool is_on(const std::string& value) { return value == "1" || value == "true"; }
+
+// The formatting named by the attributes of the run properties that start here.
+TextStyle run_style(const XmlStream& x) {
+  TextStyle style;
+  style.bold = is_on(x.attribute("b"));
+  style.italic = is_on(x.attribute("i"));
+  std::string strike = x.attribute("strike");
+  style.strike = strike == "sngStrike" || strike == "dblStrike";
+  // The offset from the base line: raised text has a positive one, lowered text a negative one.
+  long baseline = std::atol(x.attribute("baseline").c_str());
+  if (baseline > 0) style.script = Script::Super;
+  if (baseline < 0) style.script = Script::Sub;
+  return style;
+}
+
+// The target of the hyperlink that starts here; "" when it leads to a part of the package (a jump
+// to another slide), as the Markdown has nothing of that name.
+std::string link_target(const XmlStream& x, const Relationships& relationships) {
+  const Relationship* r = relationships.by_id(x.attribute(Ns::OfficeRel, "id"));
+  return r && r->external ? r->target : std::string();
+}
+
+// Gathers the text of a point. Linked runs are held back until their link ends, so that a link
+// whose formatting changes partway is written as one.
+class PointText {
+ public:
+  void add_run(std::string_view text, const RunFormat& format) {
+    if (format.link != link_) {
+      end_link();
+      link_ = format.link;
+    }
+    (link_.empty() ? out_ : linked_).add_text(text, format.style);
+  }
+
+  void add_break() {
+    end_link();
+    out_.add_break();
+  }
+
+  bool empty() const { return out_.empty() && linked_.empty(); }
+
+  RichText finish() {
+    end_link();
+    return std::move(out_);
+  }
+
+ private:
+  void end_link() {
+    if (!linked_.empty()) out_.add_link(linked_, link_);
+    linked_ = RichText();
+    link_.clear();
+  }
+
+  RichText out_;
+  RichText linked_;   // the runs of the link not yet written
+  std::string link_;  // its target, "" outside a link
+};
+
+// The text body of a point: its paragraphs, one line each, with the formatting and links of their
+// runs.
+RichText point_text(XmlStream& x, const Relationships& relationships) {
+  PointText out;
+  RunFormat format;
   bool paragraph = false;
   int depth = x.enter();
   while (x.next_within(depth)) {
@@ -41,18 +111,26 @@
       // paragraphs add no lines.
       if (paragraph && !out.empty()) out.add_break();
       paragraph = true;
+    } else if (x.name() == "r" || x.name() == "fld") {
+      // A run may have no properties, and a break may have some of its own, so what came before
+      // must not carry over.
+      format = RunFormat();
+    } else if (x.name() == "rPr") {
+      format.style = run_style(x);
+    } else if (x.name() == "hlinkClick") {
+      format.link = link_target(x, relationships);
     } else if (x.name() == "t") {
-      out.add_text(x.element_text());
+      out.add_run(x.element_text(), format);
     } else if (x.name() == "br") {
       out.add_break();
     }
   }
-  return out;
+  return out.finish();
 }
 
 class Diagram {
  public:
-  Diagram(XmlStream& x, Budget& budget) : budget_(budget) {
+  Diagram(XmlStream& x, const Relationships& relationships, Budget& budget) : budget_(budget) {
     std::vector<Link> links;
     while (x.next()) {
       if (x.node() != Node::Start || x.ns() != Ns::Diagram) continue;
@@ -71,7 +149,7 @@
         p.document = type == "doc";
         int depth = x.enter();
         while (x.next_within(depth))
-          if (x.node() == Node::Start && x.is(Ns::Diagram, "t")) p.text = point_text(x);
+          if (x.node() == Node::Start && x.is(Ns::Diagram, "t")) p.text = point_text(x, relationships);
       } else if (x.name() == "cxn") {
         std::string type = x.attribute("type");
         if (type.empty() || type == "parOf")
@@ -126,10 +204,12 @@
 
 void write_diagram_text(Package& package, std::string_view data_part, BlockWriter& out) {
   if (!package.zip().contains(data_part)) return;
+  // The hyperlinks of the runs name their targets through these.
+  Relationships relationships = package.relationships(data_part);
   ZipEntryStream entry = package.zip().open(data_part);
   XmlStream x(entry, package.budget());
   BlockWriter list;
-  Diagram(x, package.budget()).write(list);
+  Diagram(x, relationships, package.budget()).write(list);
   out.append(std::move(list));
 }
 
